The fake capture stream draws the same picture whatever source rect is in force, so a test can check that a rect was passed along, but not that it reaches the recorded frames. We want complete frames to show the part of the filter's content the current source rect selects, scaled to fit and centred between black bars, as the CaptureStream interface describes. A rect given at start and one set later should both count, and the stream's shared configuration should hold the latest one. Without a rect, or when the rect or the content rectangle is empty, pictures must stay as they are.

The fake's deliver() copies the handler and the configuration under the lock and then fills a picture whose second and third bytes ramp across and down. Both ramps depend on config.width and config.height alone. config.sourceRect is copied along with the rest of the configuration, but the pixel loop never reads it. updateSourceRect() stores its argument in lastSourceRect and nowhere else, so a rect changed during a take has no effect on the pixels either.

That falls short of what the interface promises. CaptureConfiguration says that sourceRect is a part of the filter's content, in the content's own top-left points, scaled to fit the output and letterboxed. updateSourceRect() is documented as applied at the next tick. With this fake, a test can compare the stored rect, but a recorder that mixes up areas between the stream and the finished movie still gets a plausible picture.

The ramps are the natural place to carry this information, because they already encode a position. Today the position is relative to the output. If it is relative to the content instead, each pixel says which content point it came from, and a test can read the area straight out of a frame. The shade in the first byte keeps its meaning, so tests that tell frames apart by shade are unaffected wherever the picture shows content.

The scale is the smaller of config.width / part.width() and config.height / part.height(), which is what fitting without distortion means. Each axis then needs the same calculation: a bar on either side, and between the bars a ramp that starts at the rect's origin and is measured against the content's full length. I put that in one small function called once per axis, and let it return a table with -1 for bar pixels. The tables also keep the floating-point work out of the inner loop, where it would otherwise run for every pixel.

Take content of 1280 by 720 points, an output of 320 by 180 and a source rect at (640, 360) of size 320 by 180. Today the pixel at x = 160 carries 160 * 255 / 320, which is 127, and the one at x = 0 carries 0, just as they do without a rect. With the new calculation the scale is 1, x = 160 shows content point 800 and carries 159, and x = 0 shows point 640 and carries 127. The row at y = 90 likewise goes from 127 to 159 in the third byte.

For the bars, keep the same content and output but use a rect at (0, 0) of size 320 by 90. The scale is still 1, since the width is the tighter fit, and 45 rows stay free above and below. Rows 0 to 44 and 135 to 179 are black, while row 45 starts the ramp at 0. VideoFrame::allocate() returns zeroed pixels, so a bar pixel only needs its alpha set to 255. I round the bar to a whole pixel, because a tiny floating-point remainder in the subtraction could otherwise turn the first column black when the rect fills the width exactly.

The case without a rect must give the same bytes as before. I run it through the same function with a scale of 1 and the output size as both the shown part and the whole. The product of the pixel index and 255 is exact in a double, and the quotient is never close enough to the next integer to round up to it for sides up to kMaxSide, so truncation matches the integer division. At width 320, x = 160 still gives 127. An empty source rect or an empty contentRect takes this path too, since there is no content position to speak of, and a test that never fills in contentRect keeps its picture.

A rect can also reach beyond the content. I clamp the ramp to 0 and 255 as a double before converting it, so such pixels take the nearest edge value and a far-off rect cannot overflow the integer conversion.

For later changes, updateSourceRect() also has to write configuration.sourceRect. Reading lastSourceRect in deliver() is not enough, because an absent value there can mean either that nobody has called the method or that the caller asked for the whole content again. lastSourceRect itself keeps its present role. The visible side effect is that the shared configuration now follows updates, so a test that wants the starting rect has to read it before the first update. The content rectangle must be copied under the same lock as the configuration, so that a frame never mixes the state from before and after an update.

Tests should pin down the values above: a rect given at start, a rect replaced through updateSourceRect(), a return to no rect, and the letterboxed case with its first and last content rows. Existing tests that record an area and compare the second or third byte still have to be checked, because those bytes now depend on the area. Tests that record without a source rect get the same bytes as before.

@@ -3,15 +3,39 @@
  * can feed frames in and read calls back without holding the stream itself. Delivery copies the
  * handler under the lock and calls it after letting go, which lets a handler call back into the
  * stream without deadlock. In real time a thread goes through the same deliver() as the test does.
+ * With a source rect in force the picture tells which part of the filter's content it shows, so a
+ * test can read the recorded area back from the pixels.
  */
 #include "doubles/FakeCaptureStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/HostClock.h"
 
 namespace kivo::test {
+
+namespace {
+
+// One axis of the picture: for each output pixel, the place of the content point it shows, from 0
+// at the content's start to 255 at its end, or -1 in the bars beside the shown part. origin, shown
+// and whole are in points, scale is output pixels per point.
+std::vector<int> contentRamp(int pixels, double scale, double origin, double shown, double whole) {
+    std::vector<int> ramp(size_t(pixels), -1);
+    // Whole pixels, so a rounding error in the product can't blacken the first one.
+    const int bar = int(std::lround((pixels - shown * scale) / 2));
+    for (int i = bar; i < pixels - bar; ++i) {
+        const double point = origin + (i - bar) / scale;
+        // A part reaching beyond the content takes the value of the nearest edge.
+        ramp[size_t(i)] = int(std::clamp(point * 255 / whole, 0.0, 255.0));
+    }
+    return ramp;
+}
+
+}  // namespace
 
 FakeCaptureStream::FakeCaptureStream(std::shared_ptr<Shared> shared, bool realTime, double stopDelaySeconds)
     : shared_(std::move(shared)), realTime_(realTime), stopDelaySeconds_(stopDelaySeconds) {}
@@ -55,6 +79,8 @@
 void FakeCaptureStream::updateSourceRect(std::optional<QRectF> sourceRect) {
     std::lock_guard lock(shared_->mutex);
     shared_->lastSourceRect = sourceRect;
+    // deliver() draws from the configuration, so the next frame shows the new part.
+    shared_->configuration.sourceRect = sourceRect;
 }
 
 void FakeCaptureStream::updateFilter(const ContentFilter& filter) {
@@ -85,24 +111,41 @@
 void FakeCaptureStream::deliver(Shared& shared, MediaTime hostTime, int shade) {
     FrameHandler handler;
     CaptureConfiguration config;
+    QRectF content;
     {
         std::lock_guard lock(shared.mutex);
         handler = shared.onFrame;
         config = shared.configuration;
+        content = shared.filter.contentRect;
     }
     if (!handler) return;
     CaptureFrame frame;
     frame.status = CaptureFrame::Status::complete;
     frame.frame = VideoFrame::allocate(config.width, config.height);
+    // Without a source rect the ramps span the whole output, whatever the content's size.
+    QRectF whole(0, 0, config.width, config.height);
+    QRectF part = whole;
+    double scale = 1;
+    if (config.sourceRect && !config.sourceRect->isEmpty() && !content.isEmpty()) {
+        whole = content;
+        part = *config.sourceRect;
+        scale = std::min(config.width / part.width(), config.height / part.height());
+    }
+    const std::vector<int> across = contentRamp(config.width, scale, part.x(), part.width(), whole.width());
+    const std::vector<int> down = contentRamp(config.height, scale, part.y(), part.height(), whole.height());
     for (int y = 0; y < config.height; ++y) {
         uint8_t* row = frame.frame.row(y);
+        const int downValue = down[size_t(y)];
         for (int x = 0; x < config.width; ++x) {
-            // The first byte carries the shade, the next two ramp across and down the picture. At
-            // width 320, x = 160 gives 127.
+            const int acrossValue = across[size_t(x)];
+            row[x * 4 + 3] = 255;
+            // The pixels start out zeroed, so the bars are black.
+            if (acrossValue < 0 || downValue < 0) continue;
+            // The first byte carries the shade, the next two ramp across and down the content. At
+            // width 320 without a source rect, x = 160 gives 127.
             row[x * 4] = uint8_t(shade);
-            row[x * 4 + 1] = uint8_t((x * 255) / std::max(1, config.width));
-            row[x * 4 + 2] = uint8_t((y * 255) / std::max(1, config.height));
-            row[x * 4 + 3] = 255;
+            row[x * 4 + 1] = uint8_t(acrossValue);
+            row[x * 4 + 2] = uint8_t(downValue);
         }
     }
     frame.frame.time = hostTime;
